The pixel-comparing helpers of these layer tests trust the sizes they are given. A cut that left a layer's bitmap empty would count as having no misplaced pixels, and a picture too small would be read outside its bounds. A wrong size should fail the test and state the sizes involved.

Misplaced loops over the width and height of `b` and reads `was` at the same coordinates, but it never compares the two sizes. If `b` is smaller than `was`, the missing part is never examined. If `b` is larger, `was.Pixel` is called for places that `was` does not have. ChangedPixels has a similar weakness: it walks the rectangle `r` and reads both pictures there without checking that either of them contains it. TBitmap32::Pixel is documented as unchecked, so neither helper gets any protection from below.

The first case is the worse one, because it hides an error. With `was` at 160 x 120 and `b` at 0 x 0, Misplaced returns 0 today, which is the count for a perfect match. With the size check it records a failure that gives both sizes and returns -1. For ChangedPixels, take the rectangle (40, 20)-(120, 100) and a picture 100 pixels wide and 120 high. Today columns 100 to 119 silently read pixels of the following row and the count means nothing. With the check the failure names the 100 x 120 picture and the rectangle, and the result is -1.

I use ADD_FAILURE together with the return value -1. Both helpers return int, so the fatal ASSERT macros are not available in them. Returning -1 alone would not be enough either: a check that compares two ChangedPixels results with each other could see -1 on both sides and pass. The recorded failure rules that out, while -1 still makes a comparison with 0 or with a minimum count fail at the calling line. Clamping the loops to the common area would avoid the bad reads, but it would keep hiding the size error.

The two conditions differ on purpose. Misplaced describes a whole bitmap before and after, so the sizes must be equal. ChangedPixels only looks at `r`, so it is enough that both pictures contain it, and a rectangle that ends exactly at the right or bottom edge stays valid because those bounds are exclusive. For bitmaps of matching size the counting loops are the same as before, so tests that compare such bitmaps get the same numbers.

@@ -88,7 +88,15 @@
     d.PaintTo(b);
     return b;
   }
+  // Pixels of r that differ between the two pictures. A picture that does not
+  // hold the whole of r is a failure of its own (-1) and is not read.
   static int ChangedPixels(const TBitmap32& a, const TBitmap32& b, const TRect& r) {
+    for (const TBitmap32* p : {&a, &b})
+      if (r.Left < 0 || r.Top < 0 || r.Right > p->Width() || r.Bottom > p->Height()) {
+        ADD_FAILURE() << "a picture of " << p->Width() << " x " << p->Height() << " does not hold (" << r.Left << ", "
+                      << r.Top << ")-(" << r.Right << ", " << r.Bottom << ")";
+        return -1;
+      }
     int n = 0;
     for (int y = r.Top; y < r.Bottom; ++y)
       for (int x = r.Left; x < r.Right; ++x) n += a.Pixel(x, y) != b.Pixel(x, y);
@@ -100,8 +108,14 @@
     return m && m->hasImage() ? BitmapFromQImage(qvariant_cast<QImage>(m->imageData())) : TBitmap32();
   }
   // Pixels of `b` inside r that differ from `was` outside it, or from `inside`
-  // (a colour) within it.
+  // (a colour) within it. A size other than that of `was` is a failure of its
+  // own (-1): a bitmap cut short would otherwise count as right.
   static int Misplaced(const TBitmap32& b, const TBitmap32& was, const TRect& r, TColor32 inside) {
+    if (b.Width() != was.Width() || b.Height() != was.Height()) {
+      ADD_FAILURE() << "the bitmap is " << b.Width() << " x " << b.Height() << ", it was " << was.Width() << " x "
+                    << was.Height();
+      return -1;
+    }
     int n = 0;
     for (int y = 0; y < b.Height(); ++y)
       for (int x = 0; x < b.Width(); ++x) n += b.Pixel(x, y) != (r.Contains(x, y) ? inside : was.Pixel(x, y));
